The concurrency model test never closes a handle while the others carry on. Programs do this all the time, and it is where a lock can stay behind or a neighbour's lock can vanish. Let the random run also close a handle and put a new one in its place, either opened by path or cloned from another handle of the same context. After every step, the record locks should be compared with the model too, both as a third program meets them and as each handle reports them. A disagreement should then fail at the step that caused it.

The comment at the top lists what a run does to the table: lock, set, append, delete, recall, pack, moves and unlock. Closing is not among them, so the handles of a run live as long as the run does. The agreement check has a matching gap. For each record, the third program calls Go and compares the contents with the model. For each handle, the check looks at the position and at the bytes shown. No lock is compared in either loop.

Closing deserves a step because it must do two things at once: release what the closing handle holds, and leave alone what the other handles on the same file hold. The engine promises that each handle owns its locks, whatever the process. With byte-range locks that promise is easy to break, because a design that ties them to the process loses all of them when any one descriptor closes. A model with several handles in one context is the right place to check this.

I add the step as a branch just before the final else, which is the skip 1 branch. It draws a source handle. If that is another handle of the same context, the new handle is its clone; otherwise it is opened by path in the context of the closed one. Both ways matter, since a clone takes its start from a live handle and an open does not. The branch takes its share from skip 1: a draw of 94 that gets this far skips today and will replace the handle afterwards, while draws from 95 up still skip. Existing seeds therefore run different sequences from now on, which is acceptable because a seed only has to be repeatable with the same test.

The expectations come from the documented behaviour of the engine. Open and Clone start on the top, so the model puts the new handle on record 1, or on 0 when count is 0, and marks its view as fresh. Its lock set is emptied, because closing releases the locks. Close writes its result into got, and the new handle is made only when that is kOk, so a failed close is reported as such. A failed Open or Clone also leaves its result in got, which goes through the same comparison with want as any other step.

The new step alone would find a lock fault late. A lost lock would show only when a later random step happened to try the same record, many lines further down the log. I therefore let the reader in Agrees try to lock each record it visits. The expected result is kLocked when any handle in the model holds the record and kOk otherwise. HeldByOther already answers this if it gets an index that belongs to no handle, so I pass handles_.size() and need no second helper.

Suppose h0 holds record 2 and h1 closes. If that close also dropped the lock of h0, the present checks would still pass, since the contents of record 2 and the positions are right. With the new check the model expects kLocked for record 2, the reader gets kOk, and the step fails with both results named. The opposite fault, where h1 held record 3 and its lock outlives it, gives kLocked where kOk is expected.

The reader's attempt says that somebody holds a record, but not who. The loop over the handles therefore also compares LockTest with the model's lock set for every record number. This catches a handle that still believes in a lock it no longer has, or the reverse. It is a plain lookup in the handle, so it disturbs nothing.

The reader must not influence the next step. It takes its locks on its own handle, and that handle is local to Agrees, so its locks go when the function returns. It locks a record only after Go has made it current, and it changes nothing. The cost is one lock attempt per record and step, next to a read that already happens. The comment at the top has to mention closing and the locks, because its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 // Model test of one table shared by several handles: clones in one engine context (server
 // users) and handles of a second context (the operator's tool, another program). Seeded random
 // sequences of lock, set, append, delete, recall, pack, moves (by record number and by a seek on
-// the unique tag) and unlock run against the table;
-// after every step the records in the file, every tag (as Check validates them) and what each
-// handle shows must agree with a simple model of what each acknowledged change left. A failure
-// prints the seed and the steps that led to it.
+// the unique tag), unlock and close (a new handle then takes the closed one's place) run against
+// the table; after every step the records in the file, the locks on them, every tag (as Check
+// validates them) and what each handle shows must agree with a simple model of what each
+// acknowledged change left. A failure prints the seed and the steps that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +210,20 @@
       got = h.table->Top();
       h.recno = count == 0 ? 0 : 1;
       h.viewFresh = true;
+    } else if (op < 95) {
+      // The handle closes, which releases its locks and no others; a new one takes its place on
+      // the top, cloned from another handle of the same context or opened by path.
+      const size_t source = rng_() % handles_.size();
+      const bool clone = source != who && handles_[source].context == h.context;
+      name = clone ? "close, then clone h" + std::to_string(source) : "close, then open";
+      h.locks.clear();
+      got = h.table->Close();
+      if (got == kOk) {
+        h.table = clone ? handles_[source].table->Clone(&got)
+                        : Table::Open(*contexts_[h.context], "t.dbf", &got);
+      }
+      h.recno = count > 0 ? 1 : 0;
+      h.viewFresh = true;
     } else {
       name = "skip 1";
       long from = h.recno == 0 || h.recno > count ? count + 1 : h.recno;
@@ -271,15 +285,31 @@
     }
     for (size_t i = 0; i < records_.size(); ++i) {
       if ((rc = t->Go(static_cast<long>(i) + 1)) != kOk) return Fail("read", kOk, rc);
+      // The reader is none of the handles: any lock of theirs must stop it, and nothing else may.
+      // Its own locks go when it closes on return.
+      const long recno = static_cast<long>(i) + 1;
+      const int want = HeldByOther(handles_.size(), recno) ? kLocked : kOk;
+      if ((rc = t->Lock(recno)) != want) {
+        return Fail("the reader's lock of record " + std::to_string(recno), want, rc);
+      }
       if (Read(*t) != records_[i]) {
         log_ += "  record " + std::to_string(i + 1) + " is " + Describe(Read(*t)) +
                 ", the model says " + Describe(records_[i]) + "\n";
         return false;
       }
     }
-    // Each handle: where it stands, and what it shows when it read the record since it changed.
+    // Each handle: the locks it reports, where it stands, and what it shows when it read the
+    // record since it changed.
     for (size_t i = 0; i < handles_.size(); ++i) {
       const HandleModel& h = handles_[i];
+      for (long n = 1; n <= static_cast<long>(records_.size()); ++n) {
+        const bool reported = h.table->LockTest(n);
+        if (reported != (h.locks.count(n) != 0)) {
+          log_ += "  h" + std::to_string(i) + (reported ? " reports" : " does not report") +
+                  " a lock on record " + std::to_string(n) + ", the model says otherwise\n";
+          return false;
+        }
+      }
       if (h.table->RecNo() != h.recno) {
         log_ += "  h" + std::to_string(i) + " is on record " + std::to_string(h.table->RecNo()) +
                 ", the model says " + std::to_string(h.recno) + "\n";
